The full sender and receiver addresses name a place twice when the detail text already starts with it. City "北京市朝阳区" with detail "北京市朝阳区建国路1号" reads "北京市朝阳区北京市朝阳区建国路1号", and a detail that starts with only the district repeats the district. Such addresses are harder to read. Where the city text ends in a unit such as 市, 区 or 县, a full address should name the repeated place once and keep the whole detail text. A road that merely resembles the city, such as "上海市场路" in "上海市", must still show its city. Short addresses, the app text and general address joining stay as they are.

get_from_address and get_to_address both hand two texts to join_address: the city text and the detail text, with the two middle parts empty. The repeat rule sits in join_address_part, which skips a part when it is empty or when it equals the part appended just before. That is an equality test on whole parts, so it catches a detail that is exactly the city and nothing else.

A detail text is probably typed or pasted by a person, and a person often writes the full address including the city. With tocity1 "北京市朝阳区" and recaddr "北京市朝阳区建国路1号", the two parts are not equal, so get_to_address returns "北京市朝阳区北京市朝阳区建国路1号". The weakness is the same in get_from_address, because it makes the same call with fromcity1 and sendaddr.

A second form repeats only the lower level. With fromcity1 "上海市浦东新区" and sendaddr "浦东新区川沙路1号", the present result is "上海市浦东新区浦东新区川沙路1号". A check for the whole city at the start of the detail would miss this one. The useful question is therefore whether the detail starts with some tail of the city text, where the tail may be the whole city.

Not every tail is safe. If any run of characters counted, "杭州市" with "市民中心1号" would merge on the single character 市 and give "杭州市民中心1号", which reads wrongly. So a tail may start only where an administrative unit starts. first_unit_size finds the end of the first unit by looking for 省, 市, 区, 县 or 自治州, and repeated_tail_size drops one unit at a time from the front. The loop stops when only a bare ending is left.

The search for an ending begins at byte 1 and not at byte 0, because an ending character at the very front belongs to a name. In "市中区" the first 市 is part of the district's name, and splitting there would leave "中区" as a false unit. Starting at 1 also means that first_unit_size returns at least 1 for a text that is not empty, so the loop always advances.

The city text must also end with a unit. A plain "上海" with the detail "上海路1号" looks like a repeat, but "上海路" is a road name, and dropping "上海" would lose the city. With ends_with_unit in front, that pair goes through join_address and still gives "上海上海路1号". If both texts are just "上海", the equality rule still reduces them to one.

One trap remains even with a proper ending. "上海市" is a prefix of "上海市场路1号", yet the road is named after a market. The table ending_run_ons lists characters that turn an ending into another word, such as 场, 政 and 民 after 市. When the detail continues with one of them, the match is refused, and the result is "上海市上海市场路1号", exactly as today. The list is short and cannot be complete, but a wrong refusal only leaves the present doubled text.

When a tail is found, I cut it from the city and append the whole detail. The alternative is to cut the detail, but keeping the detail intact means that no typed character disappears. For the first example the whole city is the tail, so the new result is "北京市朝阳区建国路1号". For the second example the tail is "浦东新区", the remaining head is "上海市", and the result is "上海市浦东新区川沙路1号".

I also considered dropping a leading level on its own, for instance when the city is "北京市朝阳区" and the detail starts with "北京市" but not with the district. That would require removing text from the detail and putting the district in between, and a mistaken match would then damage the address. I leave such a detail alone, because the tail rule can be applied without rewriting anything the user wrote.

The obvious other place for this is join_address_part itself. I decide against it, because join_address is a general function: the search screen calls it with four separate parts, and its declared contract only drops empty parts and exact immediate repeats. Making it guess about units would change that screen's text as well. A comment in join_address_part points to full_address, so that a reader looking for the repeat logic finds both halves.

get_app_text stays as it is. It puts a carriage return between the city and the detail, so the two are separate fields and not one running address. An existing test expects "北京市朝阳区\r北京市朝阳区" for equal texts, which confirms that the repeat is intended there. I add a short comment so that nobody later carries the new rule over by analogy. The short address functions pass no detail, so they have nothing to repeat.

Comparing bytes is sound for UTF-8 text. A match starts at the first byte of the detail and at a unit boundary in the city, and it ends at the end of the city, so a well-formed text is never cut inside a character. If the detail is empty, starts_with fails for each non-empty tail, and join_address returns the city. If the city is empty, it has no unit ending, and the detail comes back unchanged.

The existing expectations keep holding. If the receiver's city and detail are both "北京市朝阳区", the whole city is the tail, the head is empty, and the result is the detail, "北京市朝阳区". For "上海市浦东新区" with "川沙路1号", neither tail matches and the plain join gives "上海市浦东新区川沙路1号". The helpers stay in the unnamed namespace, so the only outside effect is on the two full addresses.

A test should pin both repeated forms, once for the sender and once for the receiver, since the two functions could drift apart. It should also pin the refusals: "上海" with "上海路1号", "上海市" with "上海市场路1号", and "杭州市" with "市民中心1号" must each still show the city in full. One direct check that join_address("北京市", "北京市海淀区", "", "") still gives "北京市北京市海淀区" would guard the general function.

@@ -3,7 +3,9 @@
  * a copy by writing the waybill out and reading it back, and copies it member by member when that
  * fails. get_action asks the status-step rules for the one step the viewing station may take next.
  * The route texts come from splitting the path at "->", and the address texts from join_address,
- * which leaves out empty parts and immediate repeats.
+ * which leaves out empty parts and immediate repeats. The full sender and receiver addresses go
+ * through full_address first, which names a place once when the detail text starts by repeating
+ * the city or its last units.
  */
 #include "protocol/client_msg.h"
 
@@ -13,6 +15,8 @@
 #include "protocol/waybill_states.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace protocol {
@@ -20,6 +24,90 @@
 namespace {
 
 constexpr std::string_view route_separator = "->";
+
+// The endings that close one administrative unit in a city text such as "上海市浦东新区".
+constexpr std::array<std::string_view, 5> unit_endings = {"省", "市", "区", "县", "自治州"};
+
+// A unit ending and a character that makes another word of it: "上海市场路" is a road named
+// after a market, not a place in "上海市".
+struct EndingRunOn {
+    std::string_view ending;
+    std::string_view next;
+};
+
+constexpr std::array<EndingRunOn, 10> ending_run_ons = {{
+    {"省", "政"},
+    {"省", "府"},
+    {"市", "场"},
+    {"市", "政"},
+    {"市", "民"},
+    {"区", "政"},
+    {"区", "府"},
+    {"县", "政"},
+    {"县", "府"},
+    {"县", "城"},
+}};
+
+bool is_unit_ending(std::string_view text)
+{
+    return std::ranges::find(unit_endings, text) != unit_endings.end();
+}
+
+bool ends_with_unit(std::string_view text)
+{
+    return std::ranges::any_of(unit_endings, [&](std::string_view ending) { return text.ends_with(ending); });
+}
+
+// Whether rest, the text right after unit, turns the ending of unit into another word.
+bool runs_on(std::string_view unit, std::string_view rest)
+{
+    return std::ranges::any_of(ending_run_ons, [&](const EndingRunOn& r) {
+        return unit.ends_with(r.ending) && rest.starts_with(r.next);
+    });
+}
+
+// The byte count of the first unit of a text that is not empty; the whole text when no ending
+// closes a unit in it.
+std::size_t first_unit_size(std::string_view text)
+{
+    std::size_t size = text.size();
+    for (auto ending : unit_endings) {
+        // An ending at the very front belongs to the name, as in "市中区", so the search starts
+        // behind it.
+        const auto at = text.find(ending, 1);
+        if (at != std::string_view::npos)
+            size = std::min(size, at + ending.size());
+    }
+    return size;
+}
+
+// The byte count of the longest run of last units of city that detail starts with; 0 when
+// detail repeats none of them.
+std::size_t repeated_tail_size(std::string_view city, std::string_view detail)
+{
+    // Without an ending, "上海" before "上海路1号" may just as well be part of the road's name.
+    if (!ends_with_unit(city))
+        return 0;
+    auto tail = city;
+    // A bare ending names no place, so it never counts as a repeat.
+    while (!tail.empty() && !is_unit_ending(tail)) {
+        if (detail.starts_with(tail) && !runs_on(tail, detail.substr(tail.size())))
+            return tail.size();
+        tail.remove_prefix(first_unit_size(tail));
+    }
+    return 0;
+}
+
+// City and detail as one address: ("上海市浦东新区", "浦东新区川沙路1号") gives
+// "上海市浦东新区川沙路1号". The detail text is always kept whole.
+std::string full_address(std::string_view city, std::string_view detail)
+{
+    const auto repeated = repeated_tail_size(city, detail);
+    if (repeated == 0)
+        return join_address(city, {}, {}, detail);
+    city.remove_suffix(repeated);
+    return std::string(city) + std::string(detail);
+}
 
 } // namespace
 
@@ -111,7 +199,7 @@
 
 std::string TClientMsg::get_from_address() const
 {
-    return join_address(fromcity1(), {}, {}, sendaddr());
+    return full_address(fromcity1(), sendaddr());
 }
 std::string TClientMsg::get_from_address_short() const
 {
@@ -119,7 +207,7 @@
 }
 std::string TClientMsg::get_to_address() const
 {
-    return join_address(tocity1(), {}, {}, recaddr());
+    return full_address(tocity1(), recaddr());
 }
 std::string TClientMsg::get_to_address_short() const
 {
@@ -127,6 +215,7 @@
 }
 std::string TClientMsg::get_app_text() const
 {
+    // City and detail are separate fields here, so a repeated city stays in both.
     return std::string(tocity1()) + '\r' + std::string(recaddr());
 }
 std::string TClientMsg::get_app_detail() const
@@ -155,7 +244,8 @@
 void join_address_part(std::string& result, std::string& last, std::string_view part)
 {
     // Only the part appended just before is compared, so ("X", "X") gives "X" but ("X", "Y", "X")
-    // gives "XYX".
+    // gives "XYX". A part that merely starts with the one before is appended whole; full_address
+    // handles that case for the addresses of a waybill.
     if (part.empty() || part == last)
         return;
     result += part;
